Text files in UTF-16 or Windows-1252 decode correctly only when the C library's iconv has converters for those encodings. On a system without them, `DecodeText` reports no problem but loses text. A UTF-16 file comes back empty, and a Windows-1252 file is cut off at its first byte that is not valid UTF-8, so a print job would silently miss content. UTF-16 and Windows-1252 text should decode fully whatever converters iconv offers. How the encoding is chosen, and which input becomes U+FFFD, should stay as documented.

`DecodeText` picks an encoding from the byte order mark or from a strict UTF-8 pass, then hands the bytes to `Convert`, which opens an iconv descriptor from that encoding to UTF-32LE. If `iconv_open` fails, `Convert` returns false. The last call in `DecodeText` ignores that result, so a missing converter looks exactly like a successful decode. That matters because the set of iconv converters belongs to the system and not to this program, and small installations may well leave some out.

The damage depends on the branch. With a UTF-16 mark nothing has been written yet, so `d.text` stays empty. The Windows-1252 branch is worse, because the strict UTF-8 pass has already put its valid prefix into `d.text`. `Convert` returns on the failed open before it reaches `out->clear()`, so that prefix survives and is returned as if it were the whole text. `d.encoding` says `kWindows1252` even though no Windows-1252 decoding took place.

Take the bytes of "caf" followed by 0xE9 and no mark. The UTF-8 pass pushes the three letters, then fails on the unfinished sequence at 0xE9. If iconv lacks WINDOWS-1252, the present result is "caf". With a decoder of our own it is "caf" followed by U+00E9. Likewise, 0x93 "Hi" 0x94 gives an empty text today in that situation, because the very first byte is invalid UTF-8, and it should give U+201C, "Hi", U+201D.

One option is to check the result of the last `Convert` call and report the failure. `DecodedText` has no field for an error, though, and `text-print.cc` takes `.text` straight from the result, so there is nobody to tell. Trying alternative converter names would only shift the dependency. Both encodings are small enough to decode directly: Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, and UTF-16 needs nothing beyond byte order and surrogate pairing. I therefore take these two away from iconv and keep iconv for UTF-8, where its strict validation decides which encoding is chosen.

For Windows-1252 I use a table of 32 code points for 0x80 to 0x9F, and every other byte maps to its own value. The header promises U+FFFD for the five undefined bytes, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold 0xFFFD in the table. The decoder has to clear `out` first, because it always runs after a failed UTF-8 pass that may have left a prefix there.

For UTF-16 the existing rule is that one bad 16-bit unit becomes one U+FFFD and decoding resumes at the next unit. I keep that. A high surrogate followed by a low one combines into a single code point and consumes both units. A low surrogate on its own, or a high one followed by anything else, becomes U+FFFD and consumes only its own unit, so the unit after it is still read normally. If the unit reader returns U+FFFD whenever fewer than two bytes remain, an odd last byte and a high surrogate at the very end both come out right without a separate branch after the loop.

As a UTF-16 example, after the mark FF FE take the bytes 3D D8 00 DE 41. The first two units are 0xD83D and 0xDE00, which combine to U+1F600, and the lone 0x41 becomes U+FFFD. Today a working UTF-16LE converter should give the same two code points, because the cut-off byte is reported as an error and replaced, while a missing converter gives nothing at all. Only the byte order differs for the mark FE FF, so one function with a `bigEndian` parameter serves both.

Once `Convert` handles only UTF-8, its encoding parameter, `IconvName` and the `unit` size have no purpose left. I rename it `ConvertUtf8`, and it skips exactly one byte after an invalid sequence, which is what `unit` already meant for UTF-8. On such an error at least one byte is still unread, so stepping by one cannot run past the end. `std::min` goes away with `unit`, and `<algorithm>` with it. The opening comment credits iconv with all decoding, so it needs correcting too.

One limit remains: if iconv cannot even open UTF-8 to UTF-32LE, the strict pass returns false and unmarked text is treated as Windows-1252. That choice is already made today. The difference is that the text now gets filled in, which is right for ASCII, while accented UTF-8 would be misread. Marked UTF-8 would still come back empty there. Replacing UTF-8 validation is a separate and larger question, and I leave it alone.

Tests should pin the table's borders at 0x7F, 0x80, 0x9F and 0xA0, along with all five undefined bytes. For UTF-16, in both byte orders, they should cover a valid pair, a lone low surrogate, a high surrogate followed by an ordinary letter, a high surrogate at the end and an odd final byte. A Windows-1252 text with a long ASCII start is also worth having, since it would show the UTF-8 prefix twice if the clearing were ever lost. None of these needs a system with missing converters, because the new paths do not call iconv.

@@ -1,7 +1,7 @@
-// Text decoding with the C library's iconv.
+// Text decoding: UTF-8 with the C library's iconv, UTF-16 and Windows-1252 directly, since
+// not every system's iconv comes with converters for them.
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -13,29 +13,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-const char* IconvName(TextFileEncoding e) {
-  switch (e) {
-    case TextFileEncoding::kUtf16Le:
-      return "UTF-16LE";
-    case TextFileEncoding::kUtf16Be:
-      return "UTF-16BE";
-    case TextFileEncoding::kWindows1252:
-      return "WINDOWS-1252";
-    default:
-      return "UTF-8";
-  }
-}
-
-// Converts `in` to code points. With `strict`, stops at the first invalid sequence and
-// returns false; otherwise each invalid sequence (one byte, or one 16-bit unit in UTF-16)
-// becomes U+FFFD.
-bool Convert(TextFileEncoding encoding, std::string_view in, bool strict, std::u32string* out) {
-  iconv_t cd = iconv_open("UTF-32LE", IconvName(encoding));
+// Converts UTF-8 to code points. With `strict`, stops at the first invalid sequence and
+// returns false; otherwise each invalid byte becomes U+FFFD.
+bool ConvertUtf8(std::string_view in, bool strict, std::u32string* out) {
+  iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  const std::size_t unit =
-      encoding == TextFileEncoding::kUtf16Le || encoding == TextFileEncoding::kUtf16Be ? 2 : 1;
   out->clear();
-  out->reserve(in.size() / unit + 1);
+  out->reserve(in.size() + 1);
   std::string buffer(64 * 1024, '\0');
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
@@ -61,13 +45,55 @@
       break;
     }
     out->push_back(kReplacement);
-    const std::size_t skip = std::min(unit, srcLeft);
-    src += skip;
-    srcLeft -= skip;
+    ++src;
+    --srcLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
   return ok;
+}
+
+// Each unpaired surrogate, and a single byte left at the end, becomes U+FFFD.
+void DecodeUtf16(std::string_view in, bool bigEndian, std::u32string* out) {
+  // A unit cut off by the end of the text, or past it, reads as U+FFFD.
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= in.size()) return kReplacement;
+    const char32_t first = static_cast<unsigned char>(in[i]);
+    const char32_t second = static_cast<unsigned char>(in[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  out->clear();
+  out->reserve(in.size() / 2 + 1);
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = unitAt(i + 2);
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    out->push_back(c);
+  }
+}
+
+// Windows-1252 bytes 0x80 to 0x9F; the other bytes are their own code points.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+void DecodeWindows1252(std::string_view in, std::u32string* out) {
+  out->clear();
+  out->reserve(in.size());
+  for (const char ch : in) {
+    const auto b = static_cast<unsigned char>(ch);
+    out->push_back(b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : b);
+  }
 }
 
 }  // namespace
@@ -76,19 +102,17 @@
   DecodedText d;
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     d.encoding = TextFileEncoding::kUtf8;
-    bytes.remove_prefix(3);
+    ConvertUtf8(bytes.substr(3), false, &d.text);
   } else if (bytes.starts_with("\xFF\xFE")) {
     d.encoding = TextFileEncoding::kUtf16Le;
-    bytes.remove_prefix(2);
+    DecodeUtf16(bytes.substr(2), false, &d.text);
   } else if (bytes.starts_with("\xFE\xFF")) {
     d.encoding = TextFileEncoding::kUtf16Be;
-    bytes.remove_prefix(2);
-  } else if (Convert(TextFileEncoding::kUtf8, bytes, true, &d.text)) {
-    return d;
-  } else {
+    DecodeUtf16(bytes.substr(2), true, &d.text);
+  } else if (!ConvertUtf8(bytes, true, &d.text)) {
     d.encoding = TextFileEncoding::kWindows1252;
+    DecodeWindows1252(bytes, &d.text);
   }
-  Convert(d.encoding, bytes, false, &d.text);
   return d;
 }
 
